The highlighting benchmarks time the full rescan and the token walk that painting makes, but not the batch reading that the highlighter offers to listings, which takes a line's tokens a group at a time. A slowdown there would go unnoticed. Please measure that reading over the same document, reading each token's attributes, with a token count that can be compared with the token walk's.

The summary at the top names FullScan, which needs no tokens, and TokenWalk, which reads the same lines token by token as painting does. The highlighter has a third way to read a line: ReadTokensToLineEnd, which hands its caller spans of token records and is meant for readers of every token of long texts, such as listings. It exists to be cheaper than stepping with NextToken, yet neither of those two entries describes it. If its batching became slower, their figures could stay exactly as they are.

I add a benchmark of its own next to TokenWalk instead of changing what TokenWalk does. Painting and listings are different readers, and replacing the loop behind TokenWalk would make its new figures incomparable with its old ones. The new ReadTokenBatches starts from ResetLineState, begins every line with StartLine and lets ReadTokensToLineEnd run to the end. For every record it loads Symbol->Attributes and passes the pointer to DoNotOptimize, so the compiler cannot drop the load and leave only the sum of the span sizes. Without that, the benchmark would time the scan but not the reading of attributes, and the comparison with TokenWalk would be unfair. The symbol in a record is never null, so no check is needed. I copy the pointer into a local because DoNotOptimize in newer releases of the benchmark library deprecates its const-reference form, which a member of a const symbol would select.

Take a line of six tokens. The present TokenWalk counts them one step at a time and adds 6 to its total. The new function probably gets them as a single span and adds batch.size(), which is also 6. For a line of 150 tokens the highlighter probably delivers several spans, since it scans in batches of up to 64, and the sizes still add up to 150. An empty line needs no special case: whatever the highlighter treats as its tokens reaches both readers alike, because ReadTokensToLineEnd promises the same tokens as NextToken after NextToken.

The total is divided by state.iterations() and reported as tokens_per_pass, the counter name TokenWalk already uses. This makes the result easy to check: both benchmarks should show the same tokens_per_pass for the same document, and a difference would mean that the batch reading loses or repeats tokens. The pass goes through ScanPasses, so the new benchmark should also report allocations after the first pass, and I expect that number to be zero because the callback only reads each token's attributes pointer and adds to a captured counter. I leave both as counters to compare, since this program measures and does not assert.

The unit and the minimum time of 3.0 seconds match TokenWalk, so the two figures stand side by side. The callback names std::span, so I include its header directly, and the summary at the top gains an entry for the new benchmark. The existing benchmarks keep their names and their work.

@@ -4,6 +4,9 @@
 //                   LineState); counts the allocations made while scanning (there should be none)
 //   TokenWalk       the same lines token by token, as painting reads them (every token's
 //                   attributes): the cost of the tokens themselves
+//   TokenBatches    the same tokens a batch at a time, as a listing reads them
+//                   (ReadTokensToLineEnd): to be compared with TokenWalk, whose
+//                   tokens_per_pass it must equal
 //   ByteClassFloor  the floor: one pass over the same bytes classifying each byte with a
 //                   256-entry table
 //   ScanOverFloor   the full scan and the floor in turns, and the ratio of their processor
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +142,34 @@
 }
 BENCHMARK(TokenWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Every token of every line, a batch at a time, as a listing reads them; answers the number of
+// tokens.
+size_t ReadTokenBatches(TRuleHighlighter& highlighter, const std::vector<std::string_view>& lines) {
+    size_t tokens = 0;
+    highlighter.ResetLineState();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        highlighter.StartLine(lines[n], static_cast<int32_t>(n));
+        highlighter.ReadTokensToLineEnd([&tokens](std::span<const TRuleHighlighter::TTokenRecord> batch) {
+            for (const TRuleHighlighter::TTokenRecord& token : batch) {
+                const THighlighterAttributes* attributes = token.Symbol->Attributes;
+                benchmark::DoNotOptimize(attributes);
+            }
+            tokens += batch.size();
+        });
+        benchmark::DoNotOptimize(highlighter.LineState());
+    }
+    return tokens;
+}
+
+void TokenBatches(benchmark::State& state) {
+    size_t tokens = 0;
+    ScanPasses(state, [&tokens](TRuleHighlighter& highlighter, const std::vector<std::string_view>& lines) {
+        tokens += ReadTokenBatches(highlighter, lines);
+    });
+    state.counters["tokens_per_pass"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+BENCHMARK(TokenBatches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void ByteClassFloor(benchmark::State& state) {
     const std::string& document = Document();
     for (auto _ : state) benchmark::DoNotOptimize(ClassifyBytes(document));
